The decode benchmarks time `decodePng` on one thread only, although the decoder can spread its row work over threads that the caller lends it. Encoding and export are already measured both ways, so a change that helps or hurts threaded decoding goes unnoticed. Please add a benchmark named `BM_DecodePngAllCores` that decodes both sheets on every core and reports the same figures as `BM_DecodePng`. It should first confirm, outside the timed part, that the threaded decode gives the same pixels as the one-thread decode, and report an error instead of timings when it does not.

`decodeOurs` calls `decodePng(file.data(), file.size())` and leaves the remaining parameters at their defaults. The default for `parallel` is `runInOrder`, which runs every task on the calling thread. `BM_DecodePng` is therefore a pure single-thread figure, and the only other decode registered beside it is `BM_DecodeLibpng`. The declaration of `decodePng` says that 8-bit RGBA files take a faster path that spreads its row work over the tasks of `parallel`, and no decode benchmark here exercises that spreading.

The encode side already has the shape I want: one body takes a `ParallelFor`, and thin functions pass either `runInOrder` or `native::threadsFor(0)`. I do the same for decoding. The body of `decodeOurs` becomes `decodeWith`, which hands `parallel` to `decodePng`, and `decodeOurs` becomes a wrapper that passes `runInOrder`. Copying the whole loop into a second function would also work, but the two copies could drift apart, and the comparison is only worth something when both benchmarks do identical work around the call. The limits argument sits before `parallel`, so I pass `{}` for it, which gives the default limits as today.

A fast threaded decode with wrong pixels would be a misleading result, so the new benchmark needs a correctness check. `decodesAlike` decodes the file once in order and once with the lent threads, then compares width, height and the bytes of all rows. The two decodes have to run one after the other, because `decodePng` rearranges the file's bytes during the call and restores them before it returns. If either decode fails outright, the helper aborts, since there is nothing left to compare. I compare `stride() * height` bytes, which is exactly the pixel data that the dimensions describe.

The check belongs in `decodeOursAllCores` and not in `decodeWith`. `BM_DecodePng` would gain nothing from it, and running that benchmark alone through a filter should not cost two extra decodes. A static map keyed by `SheetKind` remembers a successful check, so repetitions of the benchmark do not pay for it again. On a mismatch the function calls `SkipWithError` and returns before the timed loop, so no throughput is reported for a decode that gives other pixels.

The check must not leak into the measurements either. It runs before the `for (auto _ : state)` loop, where timing begins, so neither real time nor CPU time includes it. Both images are local to `decodesAlike` and are freed when it returns. Each iteration then constructs its own `PeakMemory`, so `peak_added_MiB` starts from what the process holds at that moment, not from the two images that the check held together.

As an example, take one sheet of 8192 × 8192 pixels, which is 268,435,456 bytes of RGBA. Today three iterations of `BM_DecodePng` process 805,306,368 bytes, all decoded on the calling thread, and there is no threaded counterpart. Afterwards `BM_DecodePng` still counts the same bytes on one thread, and `BM_DecodePngAllCores` counts the same number with the row work lent to every core. If a single byte of the threaded image were 0 where the one-thread image has 255, `memcmp` would return a nonzero value and the new benchmark would report its error instead of a throughput.

On a machine with one core, `threadsFor(0)` starts no helper and falls back to `runInOrder`, so the two decode benchmarks should then come out about equal. On larger machines I expect less than a linear gain, because only the row work is spread and inflating the stream is probably still sequential. The process CPU time that the registration already measures counts every thread, which shows what the shorter real time costs.

The new entry goes directly after `BM_DecodePng` with the same argument of 3, so the two rows appear together and are averaged over equal work. The comment at the top describes what each group measures, so its decode entry has to mention both ways of running and the check. The pixel comparison is the part worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // PNG decode and encode on the easy and the heavy benchmark sheet (8192 × 8192, see
 // bench/sheets/sheet_maker.h), each beside its reference in the same run:
-//   decode: the file as libpng wrote it; beside libpng (simplified API) and spng alone;
+//   decode: the file as libpng wrote it, on one thread and on every core (the same pixels,
+//           checked once); beside libpng (simplified API) and spng alone;
 //   encode: the job's packed sheet (64 × 64 cells, empty ones dropped, trimmed, 16 columns,
 //           padding 2) on one thread and on every core (the same bytes); beside libpng at its
 //           defaults (zlib level 6, adaptive filters). CPU time counts every thread.
@@ -92,13 +93,25 @@
   double addedMiB() const { return statusMiB("VmHWM:") - startMiB; }
 };
 
-void decodeOurs(benchmark::State& state, SheetKind kind) {
+// True when the sheet's file decoded with parallel gives the pixels that one thread gives.
+// One decode after the other: each rearranges the file's bytes while it runs.
+bool decodesAlike(SheetKind kind, const ParallelFor& parallel) {
+  auto& file = sheetFile(kind);
+  const auto inOrder = decodePng(file.data(), file.size());
+  const auto spread = decodePng(file.data(), file.size(), {}, parallel);
+  if (!inOrder || !spread) std::abort();
+  return inOrder->width == spread->width && inOrder->height == spread->height &&
+         std::memcmp(inOrder->pixels.begin(), spread->pixels.begin(),
+                     static_cast<size_t>(inOrder->stride() * inOrder->height)) == 0;
+}
+
+void decodeWith(benchmark::State& state, SheetKind kind, const ParallelFor& parallel) {
   auto& file = sheetFile(kind);
   int64_t raw = 0;
   double peak = 0;
   for (auto _ : state) {
     const PeakMemory memory;
-    auto img = decodePng(file.data(), file.size());
+    auto img = decodePng(file.data(), file.size(), {}, parallel);
     if (!img) state.SkipWithError(img.error.c_str());
     raw = img->pixels.size;
     benchmark::DoNotOptimize(img->pixels.begin());
@@ -106,6 +119,24 @@
   }
   state.SetBytesProcessed(state.iterations() * raw);
   state.counters["peak_added_MiB"] = peak;
+}
+
+void decodeOurs(benchmark::State& state, SheetKind kind) {
+  decodeWith(state, kind, runInOrder);
+}
+
+// Beside BM_DecodePng: the same decode with its row work spread over every core.
+void decodeOursAllCores(benchmark::State& state, SheetKind kind) {
+  static std::map<SheetKind, bool> checked;
+  const ParallelFor parallel = native::threadsFor(0);
+  if (!checked[kind]) {
+    if (!decodesAlike(kind, parallel)) {
+      state.SkipWithError("decoding on every core gave other pixels");
+      return;
+    }
+    checked[kind] = true;
+  }
+  decodeWith(state, kind, parallel);
 }
 
 void decodeLibpng(benchmark::State& state, SheetKind kind) {
@@ -332,6 +363,7 @@
           ->UseRealTime();
     };
     add("BM_DecodePng", decodeOurs, 3);
+    add("BM_DecodePngAllCores", decodeOursAllCores, 3);
     add("BM_DecodeLibpng", decodeLibpng, 2);
     add("BM_EncodePng", encodeOurs, 3);
     add("BM_EncodePngAllCores", encodeOursAllCores, 3);
